The test ANewAtomHasEveryMemberSet promises more than it does. It reads some of a new atom's members and leaves out many others, such as the corner flags, the line spacing, the fill flag and most of the scale, translation and rotation settings. Its three colour checks look at one channel each. Scenes rely on these defaults for whatever they do not set, so a changed default should fail a test by name. Please pin the default of every atom member, all channels of its colours, and the starting state of new elements, layers, lists, gradient stops and curve nodes.

The name ANewAtomHasEveryMemberSet states a rule about the whole class, but the body samples it. For the arc it reads mArcValue, mArcEnd and mArcClosed, and says nothing about mArcStart or mArcAspect. For the ticks it reads the value, the count and the inner inset, but neither the start nor the end angle. The comment above the sampled part admits this, because it speaks of a few defaults the drawing depends on. Anyone who trusts the name will assume a protection that is not there.

This matters because a new atom is only partly filled in before it is used. The Shape helper that the vector tests use, for example, sets just the kind and the colour and leaves everything else as constructed. Real scenes probably do much the same for their own settings. A default is therefore part of the picture, and changing one alters every atom that never mentions that member.

The colour checks show the weakness most clearly. The test reads only the red channel of mColor. Suppose the default became IColor(255, 255, 0, 0), which is opaque red instead of opaque white. The present line EXPECT_EQ(atom.mColor.R, 255) still passes, since red is 255 in both. With ExpectColor against IColor(255, 255, 255, 255), the alpha and red comparisons pass, while green and blue each fail with 0 against 255 and carry the label mColor.

The shadow colour has the same hole from the other side, because only its alpha is read. A default of IColor(255, 255, 255, 255) would turn black shadows white and still satisfy EXPECT_EQ(atom.mShadowColor.A, 255). The full comparison with IColor(255, 0, 0, 0) reports red, green and blue. For mColorTo only blue is read today, and it gets the same treatment. Each new call still compares the channel that the old line compared, so no check is lost.

A second example is a member that the test does not read at all. If mTickEnd started at 0.0 instead of 360.0, the test would pass today, as mTickCount and mTickInnerInset would still hold 45.0 and 100.0. The new line EXPECT_EQ(atom.mTickEnd, 360.0) fails and names the member in its own text. That is the kind of failure I want: it points at the default itself, before anyone has to work back from a picture that looks wrong.

I take ExpectColor for the colours because it already compares four channels and prints a label. IColor has an equality operator, so a single EXPECT_EQ on the whole colour would compile too. However, a failure there would not say which channel differs in a readable way. The helper's last parameter is called text because the colour table passes its input string, and a member name serves equally well as the label.

I write the expected values as plain literals next to each member. A table of member pointers would be shorter in places, but the members are doubles, bools, ints, enums, strings and lists, so it would need several tables and a name column. With one EXPECT per member, the failure message already contains the member's name. The form also matches the lines that are there, and adding a member later means adding one line beside its neighbours.

I keep everything about the atom in one test. Splitting it by kind would make the existing name wrong for the part that keeps it, and nothing is gained in isolation, since every line only reads a freshly constructed object. The checks are EXPECT and not ASSERT, so one wrong default does not hide the others. The comments mark the groups: animation, the geometry of each kind, fill and effects, and the transforms.

The animation inputs deserve a group of their own. The test reads mArcValue, mTickValue and mColorValue, but not mShapeScaleValue, mTranslateValue or mRotateValue. I add those three at 0.0, and then the six matching Animate flags, all false. The two facts belong together: an input of zero probably has no visible effect even with its flag on, so a flag that wrongly started as true could go unnoticed until someone moved the input.

The transforms have a similar trap. The test checks that mRotateAngleTo is 90.0 and mTranslateToX is 100.0, but not that mRotate and mTranslate are off. Those targets look odd for a neutral atom until one sees that the switches start as false. I pin the switches, the pivots, the starting values and the targets, including mTranslateToY at 100.0 beside the X value. The shape scale starts at 100.0 on both axes, both for its present value and for its target.

The text members need care because an atom carries two styles, the cairo one and mIText. For the first I add both alignments, the quality and the empty text. For mIText I add the style, the vertical alignment, the orientation, the quality and the three colours. Its horizontal alignment is 1, which means centred, whereas mTextHAlign starts at SVG_HALIGN_LEFT. That difference is easy to tidy away by mistake, so having both pinned in one test is useful.

The other scene objects have starting states as well, and they are just as quiet. A new element has no layers and no frames, and is visible and scalable. A new layer is empty, visible and shows its text, and a new list has no elements. I put these in one short test ahead of the index lookup. A gradient stop starts as opaque black at offset 0.0, and a curve node has all six coordinates at zero, so those two share another small test ahead of the ownership test.

Exact comparison of doubles is right here. Each value should be a literal stored at construction, such as 0.0, 1.0, 45.0, 100.0 or 360.0, with no arithmetic in between, and all of these are exactly representable. A tolerance would only blur the statement. The one thing I take on trust is that the atom's constructor body does not override its member initialisers. The checks already in the test agree with those initialisers, so this is probably so, and the first run of the test will confirm it.

The order within the atom test also matters a little. The final check renders the atom at 20 by 20 and expects an empty surface, because no kind is set. All the new lines come before it and only read members, so that render still receives an untouched atom, and the mPattern check just above it still sees the state from construction. The change stays within tests: no default moves, and the only visible effect for a maintainer is that altering one now fails a check that names it.

@@ -66,6 +66,21 @@
   EXPECT_EQ(element.mLayers.GetSize(), 3);
 }
 
+TEST(SceneModel, ANewElementAndANewLayerAreEmptyAndVisible) {
+  EXPECT_EQ(SVG_Element_List().GetSize(), 0);
+
+  SVG_Element element;
+  EXPECT_EQ(element.mLayers.GetSize(), 0);
+  EXPECT_EQ(element.mNFrames, 0);
+  EXPECT_TRUE(element.mVisible);
+  EXPECT_TRUE(element.mScalable);
+
+  SVG_Layer layer;
+  EXPECT_EQ(layer.mAtoms.GetSize(), 0);
+  EXPECT_TRUE(layer.mVisible);
+  EXPECT_TRUE(layer.mShowText);
+}
+
 TEST(SceneModel, ElementsAreFoundByTheirIndexAndNullOutsideTheList) {
   SVG_Element_List list;
   SVG_Element* first = new SVG_Element;
@@ -115,38 +130,140 @@
 TEST(SceneModel, ANewAtomHasEveryMemberSet) {
   SVG_NAtom atom;
   EXPECT_EQ(atom.mKind, 0);
+  EXPECT_TRUE(atom.mVisible);
+  EXPECT_FALSE(atom.mPixelUnits);
+  EXPECT_EQ(atom.mScaleX, 1.0);
+  EXPECT_EQ(atom.mScaleY, 1.0);
   // Text members are set even for atoms not made as cairo texts, so a rescale or a text kind
   // set by hand reads defined values: the text style's family and size.
   EXPECT_STREQ(atom.mFontFamily, "Verdana");
   EXPECT_EQ(atom.mFontSize, 12);
   EXPECT_EQ(atom.mFontWeight, SVG_NAtom_Text::SVG_WEIGHT_NORMAL);
   EXPECT_EQ(atom.mFontSlant, SVG_NAtom_Text::SVG_SLANT_NORMAL);
+  EXPECT_EQ(atom.mTextHAlign, SVG_NAtom_Text::SVG_HALIGN_LEFT);
+  EXPECT_EQ(atom.mTextVAlign, SVG_NAtom_Text::SVG_VALIGN_TOP);
+  EXPECT_EQ(atom.mTextQuality, SVG_NAtom_Text::SVG_QUALITY_DEFAULT);
+  EXPECT_STREQ(atom.mText.Get(), "");
   EXPECT_STREQ(atom.mIText.mFont, "Verdana");
   EXPECT_EQ(atom.mIText.mSize, 12);
-  EXPECT_EQ(atom.mIText.mAlign, 1);
+  EXPECT_EQ(atom.mIText.mAlign, 1);  // centred, unlike mTextHAlign
+  EXPECT_EQ(atom.mIText.mVAlign, 0);
+  EXPECT_EQ(atom.mIText.mStyle, 0);
+  EXPECT_EQ(atom.mIText.mOrientation, 0);
+  EXPECT_EQ(atom.mIText.mQuality, 0);
+  ExpectColor(atom.mIText.mColor, IColor(255, 0, 0, 0), "mIText.mColor");
+  ExpectColor(atom.mIText.mTextEntryBGColor, IColor(255, 255, 255, 255), "mIText.mTextEntryBGColor");
+  ExpectColor(atom.mIText.mTextEntryFGColor, IColor(255, 0, 0, 0), "mIText.mTextEntryFGColor");
   EXPECT_EQ(atom.mIText.mCached, nullptr);
   EXPECT_EQ(atom.mArcValue, 0.0);
   EXPECT_EQ(atom.mTickValue, 0.0);
   EXPECT_EQ(atom.mColorValue, 0.0);
-  // A few defaults the drawing depends on.
+  EXPECT_EQ(atom.mShapeScaleValue, 0.0);
+  EXPECT_EQ(atom.mTranslateValue, 0.0);
+  EXPECT_EQ(atom.mRotateValue, 0.0);
+  // No animation is switched on.
+  EXPECT_FALSE(atom.mArcAnimate);
+  EXPECT_FALSE(atom.mTickAnimate);
+  EXPECT_FALSE(atom.mColorAnimate);
+  EXPECT_FALSE(atom.mShapeScaleAnimate);
+  EXPECT_FALSE(atom.mTranslateAnimate);
+  EXPECT_FALSE(atom.mRotateAnimate);
+  // The geometry of each kind.
+  EXPECT_EQ(atom.mRectAspect, 0.0);
+  EXPECT_EQ(atom.mCornerRadius, 0.0);
+  EXPECT_TRUE(atom.mCornerTopLeft);
+  EXPECT_TRUE(atom.mCornerTopRight);
+  EXPECT_TRUE(atom.mCornerBottomLeft);
+  EXPECT_TRUE(atom.mCornerBottomRight);
+  EXPECT_EQ(atom.mEllipseAspect, 0.0);
   EXPECT_EQ(atom.mArcEnd, 360.0);
   EXPECT_EQ(atom.mArcClosed, 1.0);
+  EXPECT_EQ(atom.mArcStart, 0.0);
+  EXPECT_EQ(atom.mArcAspect, 0.0);
+  EXPECT_EQ(atom.mArcStartTo, 0.0);
+  EXPECT_EQ(atom.mArcEndTo, 0.0);
   EXPECT_EQ(atom.mTickCount, 45.0);
   EXPECT_EQ(atom.mTickInnerInset, 100.0);
+  EXPECT_EQ(atom.mTickOuterInset, 0.0);
+  EXPECT_EQ(atom.mTickStart, 0.0);
+  EXPECT_EQ(atom.mTickEnd, 360.0);
+  EXPECT_EQ(atom.mTickAspect, 0.0);
+  EXPECT_EQ(atom.mTickStartTo, 0.0);
+  EXPECT_EQ(atom.mTickEndTo, 0.0);
   EXPECT_EQ(atom.mStarPoints, 8.0);
   EXPECT_TRUE(atom.mStarRounded);
+  EXPECT_EQ(atom.mStarAspect, 0.0);
+  EXPECT_EQ(atom.mStarInnerInset, 100.0);
+  EXPECT_EQ(atom.mTriangleHalfBase, 100.0);
+  EXPECT_EQ(atom.mTriangleHeight, 100.0);
+  EXPECT_EQ(atom.mNeedleLength, 100.0);
+  EXPECT_EQ(atom.mHLinesAspect, 0.0);
+  EXPECT_EQ(atom.mHLinesLength, 100.0);
+  EXPECT_EQ(atom.mHLinesSpacing, 100.0);
+  EXPECT_FALSE(atom.mHLinesOneSided);
+  EXPECT_EQ(atom.mVLinesAspect, 0.0);
+  EXPECT_EQ(atom.mVLinesLength, 100.0);
+  EXPECT_EQ(atom.mVLinesSpacing, 100.0);
+  EXPECT_FALSE(atom.mVLinesOneSided);
+  EXPECT_TRUE(atom.mCurveClosed);
+  EXPECT_EQ(atom.mCurvePoints.GetSize(), 0);
+  // Fill, stroke, effects, shadow and colours.
+  EXPECT_TRUE(atom.mFill);
+  EXPECT_EQ(atom.mLineWidth, 1.0);
   EXPECT_EQ(atom.mLineCap, 1);
   EXPECT_EQ(atom.mLineJoin, 0);
+  EXPECT_EQ(atom.mBlur, 0.0);
+  EXPECT_EQ(atom.mEmboss, 0.0);
+  EXPECT_EQ(atom.mEdge, 0.0);
   EXPECT_TRUE(atom.mEffects);
   EXPECT_TRUE(atom.mShadowBlurOn);
-  EXPECT_EQ(atom.mShadowColor.A, 255);
-  EXPECT_EQ(atom.mColor.R, 255);
-  EXPECT_EQ(atom.mColorTo.B, 255);
+  EXPECT_FALSE(atom.mShadow);
+  EXPECT_EQ(atom.mShadowX, 0.0);
+  EXPECT_EQ(atom.mShadowY, 0.0);
+  EXPECT_EQ(atom.mShadowOpacity, 0.0);
+  EXPECT_EQ(atom.mShadowBlur, 0.0);
+  ExpectColor(atom.mShadowColor, IColor(255, 0, 0, 0), "mShadowColor");
+  ExpectColor(atom.mColor, IColor(255, 255, 255, 255), "mColor");
+  ExpectColor(atom.mColorTo, IColor(255, 255, 255, 255), "mColorTo");
+  EXPECT_FALSE(atom.mGradient);
+  EXPECT_TRUE(atom.mGradientHorizontal);
+  EXPECT_EQ(atom.mGradientStops.GetSize(), 0);
+  // The transforms are off, whatever their targets hold.
+  EXPECT_FALSE(atom.mShapeScale);
+  EXPECT_EQ(atom.mShapeScalePivotX, 0.0);
+  EXPECT_EQ(atom.mShapeScalePivotY, 0.0);
+  EXPECT_EQ(atom.mShapeScaleX, 100.0);
+  EXPECT_EQ(atom.mShapeScaleY, 100.0);
+  EXPECT_EQ(atom.mShapeScaleToX, 100.0);
+  EXPECT_EQ(atom.mShapeScaleToY, 100.0);
+  EXPECT_FALSE(atom.mRotate);
+  EXPECT_FALSE(atom.mRotateKeepUpright);
+  EXPECT_EQ(atom.mRotatePivotX, 0.0);
+  EXPECT_EQ(atom.mRotatePivotY, 0.0);
+  EXPECT_EQ(atom.mRotateAngle, 0.0);
   EXPECT_EQ(atom.mRotateAngleTo, 90.0);
+  EXPECT_FALSE(atom.mTranslate);
+  EXPECT_EQ(atom.mTranslateX, 0.0);
+  EXPECT_EQ(atom.mTranslateY, 0.0);
   EXPECT_EQ(atom.mTranslateToX, 100.0);
+  EXPECT_EQ(atom.mTranslateToY, 100.0);
   EXPECT_EQ(atom.mPattern, nullptr);
   // Nothing to draw until a kind is set.
   EXPECT_TRUE(RenderAtom(atom, 20, 20)->Empty());
+}
+
+TEST(SceneModel, ANewGradientStopIsBlackAndANewCurveNodeLiesAtTheOrigin) {
+  SVG_GradientStop stop;
+  ExpectColor(stop.mColor, IColor(255, 0, 0, 0), "stop.mColor");
+  EXPECT_EQ(stop.mOffset, 0.0);
+
+  SVG_CurvePoint node;
+  EXPECT_EQ(node.mInX, 0.0);
+  EXPECT_EQ(node.mInY, 0.0);
+  EXPECT_EQ(node.mX, 0.0);
+  EXPECT_EQ(node.mY, 0.0);
+  EXPECT_EQ(node.mOutX, 0.0);
+  EXPECT_EQ(node.mOutY, 0.0);
 }
 
 TEST(SceneModel, DeletingTheListDeletesTheWholeTree) {
